The request-reply tests write out the same steps by hand in more than one place. The requester loop and the partition test both fill a sample field by field. Both also receive a reply through an untyped pointer array and an info sequence, cast the first entry, and give the loan back themselves. This bookkeeping hides what is being checked, and a later case could easily copy it wrongly. Filling a sample and receiving one reply should each be written once, and the tests should read as plain comparisons. What is checked, the waits and the tallies must stay as they are.

Two places in these tests talk to a requester, and both carry the same mechanics. In run_requester, each pass of the loop value-initialises a KeyedSample, prints the text with snprintf and sets the value. After the send it declares a void ** and a DDS_SampleInfoSeq, calls QEL_Veltrox_Requester_receive_replies, casts replies[0], reads the related identity out of the info and finally calls QEL_Veltrox_Requester_return_loan. The partition test fills its "only-a" sample in the same three steps and then receives, casts and returns the loan again for requester a.

The cost is mostly in reading. What the loop wants to say is that the reply has twice the value, the same text and the identity of the request that was sent. That statement sits between a cast, an info lookup and a loan that has to be returned after the last use of r. Anyone who adds a case has to copy all of it, and a forgotten return_loan or a use of r after it would compile without complaint.

I want two small helpers above run_requester. make_sample takes a text and a value and returns a filled KeyedSample. receive_reply waits for one reply on a given requester, copies the content and the related identity into a Reply, returns the loan, and hands back the return code. Both sit in the file's unnamed namespace, so nothing outside the test is affected.

The alternative I consider is a small class that holds the loan and returns it in its destructor. It avoids the copy, but it ties the loan to a scope. In the partition test the requesters are presumably deleted at the end of the same function, so such an object would still be alive when its requester goes away, unless I add an inner block just for it. Copying one small sample removes that question entirely: once receive_reply returns, nothing in the test points into the requester's memory. The copy relies on KeyedSample holding its text in an array, which the present sizeof s.text in the snprintf call already takes for granted.

receive_reply returns the code and does not assert on it, because its callers expect different things. The loop counts any result other than DDS_RETCODE_OK as a timeout and breaks off. The partition test requires DDS_RETCODE_OK for a and expects DDS_RETCODE_TIMEOUT for b. The helper also takes the wait as a parameter, so the 60 seconds of the loop and the 200000000 nanoseconds for b stay where their reasons are explained.

One edge case needs care. The loop today tests r != nullptr before it compares, so a reply without a sample counts as a mismatch. With a copy there is no pointer left to test. receive_reply therefore resets the Reply first and copies only when replies[0] is not null. A missing sample then shows as value 0 and an empty text. The loop counts i from 1, so the expected value 2 * i is at least 2, and such a reply still lands in mismatched.

Take tag "A" and i equal to 21. At present snprintf writes "A-21", the value is 21, and a reply with text "A-21", value 42 and the matching identity raises ok by one. With the helpers, make_sample receives the concatenated string "A-21" and the number 21, reply.sample holds "A-21" and 42, and ok rises by one as before. If the reply carries 40 instead, the comparison with 42 fails in both forms and mismatched rises.

For the partition test the values are equally plain. Requester a gets its reply, and the text compared with "only-a" now comes from reply.sample.text instead of a cast pointer. Requester b gets no reply, so receive_reply returns DDS_RETCODE_TIMEOUT before it touches the Reply or tries to return a loan, and that matches what the test does today. The one difference appears only when the test fails: if b did receive a reply, its loan would now be returned, whereas today it is left open.

The identity comparison in the loop stays where it is. It has a single user and its comment explains why both the GUID and the sequence number matter, so moving it away would make the loop harder to follow, not easier. It only reads from reply.related now. The receiving of requests on the replier's side also stays written out in the partition test, because I only have the replies to unify.

No new test is needed, since the existing checks are what pins this down. The loop still requires value, text and identity together, and the partition test still requires one reply at a and a timeout at b. The helpers keep no state of their own and contain no test assertions, so the two requester threads can call them at the same time, each with its own requester and its own Reply.

@@ -20,15 +20,44 @@
     int timeouts = 0;
 };
 
+// A sample that carries the given text and value.
+vesktest::KeyedSample make_sample(const std::string &text, int value)
+{
+    vesktest::KeyedSample s{};
+    snprintf(s.text, sizeof s.text, "%s", text.c_str());
+    s.value = value;
+    return s;
+}
+
+// A received reply: a copy of its content, and the identity of the request it answers.
+struct Reply {
+    vesktest::KeyedSample sample{};
+    DDS_SampleIdentity_t related{};
+};
+
+// Waits for the next reply and copies it to `out`, so that the loan ends here and no caller has
+// to return it. Without a reply `out` stays as it is.
+DDS_ReturnCode_t receive_reply(QEL_Veltrox_Requester *rq, const DDS_Duration_t &wait, Reply &out)
+{
+    void **replies = nullptr;
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
+    const DDS_ReturnCode_t rc = QEL_Veltrox_Requester_receive_replies(rq, &replies, &infos, 1, 1, &wait);
+    if (rc != DDS_RETCODE_OK) return rc;
+    // A reply without a sample shows as an empty text and the value 0, which answer no request.
+    out = Reply{};
+    if (replies[0] != nullptr) out.sample = *static_cast<const vesktest::KeyedSample *>(replies[0]);
+    DDS_SampleInfo_get_related_sample_identity(DDS_SampleInfoSeq_get_reference(&infos, 0), &out.related);
+    QEL_Veltrox_Requester_return_loan(rq, replies, &infos);
+    return rc;
+}
+
 void run_requester(QEL_Veltrox_Requester *rq, const char *tag, int count, Requests &out)
 {
     // The wait only ends a hang: a reply can be slow on a busy machine. A request left without a
     // reply ends the run, so that a lost reply costs one wait, not one for each request after it.
     const DDS_Duration_t wait = {60, 0};
     for (int i = 1; i <= count; i++) {
-        vesktest::KeyedSample s{};
-        snprintf(s.text, sizeof s.text, "%s-%d", tag, i);
-        s.value = i;
+        const vesktest::KeyedSample s = make_sample(std::string(tag) + "-" + std::to_string(i), i);
         DDS_SampleIdentity_t sent;
         if (QEL_Veltrox_Requester_send_request(rq, &s, &sent) != DDS_RETCODE_OK) {
             // A failed send is counted with the timeouts but does not end the run, as it costs no
@@ -36,31 +65,26 @@
             out.timeouts++;
             continue;
         }
-        void **replies = nullptr;
-        DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
+        Reply reply;
         // One request is open at a time, so the next reply has to belong to it; a late or foreign
         // one shows up as a mismatch below.
-        if (QEL_Veltrox_Requester_receive_replies(rq, &replies, &infos, 1, 1, &wait) != DDS_RETCODE_OK) {
+        if (receive_reply(rq, wait, reply) != DDS_RETCODE_OK) {
             out.timeouts++;
             break;
         }
-        const auto *r = static_cast<const vesktest::KeyedSample *>(replies[0]);
-        DDS_SampleIdentity_t related;
-        DDS_SampleInfo_get_related_sample_identity(DDS_SampleInfoSeq_get_reference(&infos, 0), &related);
         // The reply carries the identity of the request it answers. The writer's GUID tells the
         // two requesters apart, which both use the numbers from 1 up, and the sequence number
         // tells the requests of one writer apart.
-        const bool same_id = DDS_GUID_equals(&related.writer_guid, &sent.writer_guid) &&
-                             related.sequence_number.low == sent.sequence_number.low &&
-                             related.sequence_number.high == sent.sequence_number.high;
+        const bool same_id = DDS_GUID_equals(&reply.related.writer_guid, &sent.writer_guid) &&
+                             reply.related.sequence_number.low == sent.sequence_number.low &&
+                             reply.related.sequence_number.high == sent.sequence_number.high;
         // The content has to agree too: request "A-21" with value 21 must come back as "A-21" with
         // 42.
-        if (r != nullptr && r->value == 2 * i && strcmp(r->text, s.text) == 0 && same_id) {
+        if (reply.sample.value == 2 * i && strcmp(reply.sample.text, s.text) == 0 && same_id) {
             out.ok++;
         } else {
             out.mismatched++;
         }
-        QEL_Veltrox_Requester_return_loan(rq, replies, &infos);
     }
 }
 
@@ -139,9 +163,7 @@
     // its terminator the name has to fit the buffer of 64.
     EXPECT_EQ(strlen(name), strlen(QEL_VELTROX_REPLY_PARTITION_PREFIX) + 32);
 
-    vesktest::KeyedSample s{};
-    snprintf(s.text, sizeof s.text, "only-a");
-    s.value = 21;
+    const vesktest::KeyedSample s = make_sample("only-a", 21);
     DDS_SampleIdentity_t sent;
     ASSERT_EQ(QEL_Veltrox_Requester_send_request(a, &s, &sent), DDS_RETCODE_OK);
     void **reqs = nullptr;
@@ -159,14 +181,13 @@
     // call is refused.
     EXPECT_EQ(QEL_Veltrox_Replier_send_reply(rep, &s, &DDS_UNKNOWN_SAMPLE_IDENTITY), DDS_RETCODE_BAD_PARAMETER);
 
-    void **replies = nullptr;
-    ASSERT_EQ(QEL_Veltrox_Requester_receive_replies(a, &replies, &infos, 1, 1, &wait), DDS_RETCODE_OK);
-    EXPECT_STREQ(static_cast<vesktest::KeyedSample *>(replies[0])->text, "only-a");
-    QEL_Veltrox_Requester_return_loan(a, replies, &infos);
+    Reply reply;
+    ASSERT_EQ(receive_reply(a, wait, reply), DDS_RETCODE_OK);
+    EXPECT_STREQ(reply.sample.text, "only-a");
     const DDS_Duration_t brief = {0, 200000000};
     // By now `a` has its reply, so one sent to both would be due at `b` as well. The short wait
     // keeps this expected timeout cheap.
-    EXPECT_EQ(QEL_Veltrox_Requester_receive_replies(b, &replies, &infos, 1, 1, &brief), DDS_RETCODE_TIMEOUT);
+    EXPECT_EQ(receive_reply(b, brief, reply), DDS_RETCODE_TIMEOUT);
     EXPECT_NE(QEL_Veltrox_Replier_get_reply_datawriter(rep), nullptr);
 
     QEL_Veltrox_Requester_delete(a);
